Characters that reach an entry box by something other than a plain key press are handled badly. Text committed by an input method, such as a composed accent, and characters typed with AltGr where it arrives as Ctrl+Alt go straight into the widget. They miss the capitals, the other key rules and the wait after a duplicate. When the widget holds characters the row cannot keep, for example after a paste, the caret also ends up in the wrong place. Committed and AltGr characters should behave as typed keys, and the caret should stay beside the same characters. Clipboard and other editing shortcuts must stay with the widget.

The controller has two ways into the model. A `KeyPress` seen by `eventFilter` goes through `keyPress` and `feedKey`, which gives it the window's own keys, the hold for the call box and the rules of `pressKey`. Anything the widget changes on its own comes back through `textChanged` and `setBox`, which takes the finished text as it is. That second way is right for Delete or a paste, but some ordinary typing also ends up on it.

The first such case is an input method. The switch in `eventFilter` has cases for `KeyPress`, `FocusIn` and `FocusOut` only, so a `QInputMethodEvent` falls to `default` and on to the line edit. The line edit inserts the committed text, `textChanged` fires, and the model receives it through `setBox`. On desktops where dead keys are composed by an input context, this is how an accented letter arrives, and some input methods commit plain letters the same way.

The second case is AltGr. On Windows, Qt reports it as Control together with Alt, and `keyPress` returns false for any event carrying Control, Alt or Meta. A character such as "@" on a German layout is therefore left to the widget, although the user simply typed it.

Take a commit of "k" into an empty call box. Today the widget shows "k", and `setBox` is called with "k", caret 1 and no selection. `setBox` cleans and cuts text but is not described as capitalising it, so the lower-case letter most likely stays. `offer` is not asked either, so after a duplicate the letter lands at once while typed letters wait. With the change the letter passes through `keyPress` and `feedKey`, so outside the hold the model gets the key and stores "K", and during the hold it queues behind the earlier keys.

The caret problem has a separate cause in the same area. The `textChanged` handler and `syncFromWidget` both pass `latin1Only(edit->text())` next to positions counted in the widget's full text. If "Ω" is pasted into "K1ABC" after the "1", the widget holds "K1ΩABC" with the caret at 3. The model then gets "K1ABC" with caret 3, which is between "A" and "B". The right position is 2, because only two characters in front of the caret are kept.

I solve that with one function, `modelState`, which reads a line edit and counts each position as the number of kept characters before it. It uses `sanitizeEntryText` as well as `latin1Only`, because a double quote is Latin-1 and yet may not stand in a box, and it would shift the caret in the same manner. Since `setBox` cleans its text in any case, handing it clean text does not change what is stored. `mirror` can read the shown positions through the same function, because by then the widget's text has been set from the model.

For committed text I considered calling `feedKey` for each character directly. That would bypass `windowKey`, and the host uses that call for its own keys, keyboard CW among them, so composed characters would be treated differently from typed ones there. I build a `QKeyEvent` per character instead and pass it to `keyPress`. The key code is the upper-case code point, the way Qt codes printable keys, so a committed space becomes `Key_Space`. A tab or line break inside a commit is refused by the printable check and dropped, so it cannot work as Tab or Enter.

A commit may contain several characters, and one of them may move the focus, as a space can. Typing would continue in the new box, so the target follows `m_row.focus()` whenever a key changes it, and the rest is dropped if the focus leaves the row. I compare the focus before and after each key because the event may reach a box before the model knows that this box has the focus. In that case the first fed key puts the model right.

The line edit must not keep showing the text being composed, and some input methods ask for existing characters to be replaced, for example "e" by "é". Before any key is fed I therefore send the widget an input method event with an empty commit and the same replacement range. It comes back through the filter, has nothing committed, and goes on to the widget, which ends the composition and removes the replaced range. A composition that continues after the commit is shown again afterwards, provided the box still has the focus.

There is a trap in `mirror`. When it calls `setFocus`, Qt may commit whatever the box being left was composing, and that event arrives with `m_mirroring` set. Feeding keys at that point would start a second `mirror` inside the first and could pull the focus back. Today the widget would insert the text while the handler ignores it, leaving widget and model different. I end the composition and discard the text in that situation, so both keep the model's content.

For AltGr I stay narrow. Only Control with Alt, without Meta, counts as typing, and only when the event's text starts with a printable character other than a space. Control alone, Alt alone and any combination with Meta still return false, so clipboard shortcuts remain with the widget. `windowKey` is still asked first, so a Ctrl+Alt shortcut the window takes from there does not reach the row.

Some restructuring in `keyPress` goes with this. The modifier test needs the same notion of printable text as the later check on `event->text()`, so that becomes one small function used by both. The switch over named keys moves out beside them and returns an optional code, which leaves `keyPress` as a short list of decisions in order. The mapping itself is unchanged. Since the class declaration stays as it is, the helpers are local to the file and the commit loop sits in `eventFilter`, where `keyPress` and `m_row` are accessible.

Tests should send a `QInputMethodEvent` with commit "k" to the call box and expect "K". They should repeat it after `duplicateFound` and expect an empty box until the hold ends. A commit that contains a space should continue in the box the space moves to. A key press with Control and Alt and the text "a" should give "A", while the same text with Control alone should not be fed to the model.

For the caret, a test can insert "Ω" into "K1ABC" at position 2 and expect text "K1ABC" with the caret at 2 in both the model and the widget. The same test with a double quote covers the characters that Latin-1 allows and the row refuses. One point still has to be checked in the window's code: that its `windowKey` accepts a key event built this way. It probably does, since the event carries an ordinary key code and text.

@@ -1,6 +1,7 @@
 /*
- * Connects the entry row model to its line edits: an event filter turns key presses into model
- * keys, textChanged carries edits the widget made on its own back into the model, and apply()
+ * Connects the entry row model to its line edits: an event filter turns key presses, and the text
+ * an input method commits, into model keys. textChanged carries edits the widget made on its own
+ * back into the model, caret and selection counted in the characters the model keeps, and apply()
  * carries out the returned effects through the host. A depth counter makes mirror() run once, when
  * the outermost apply or feedNow ends; it copies each box's text, caret and selection and the
  * model's focus to the widgets, with m_mirroring set so focus events caused by those writes are
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include "core/entry_box.h"
 #include "ui/common/text_conversion.h"
 
 namespace wexon::ui {
@@ -38,6 +42,93 @@
     }
     return out;
 }
+
+namespace {
+
+// The part of a widget's text that an entry box can hold.
+std::string keptText(const QString& text) {
+    return core::sanitizeEntryText(latin1Only(text));
+}
+
+// A position in the widget's text, counted in the characters the model keeps: every character
+// before it that the model drops moves it one place to the left.
+int keptPosition(const QString& text, int position) {
+    return static_cast<int>(keptText(text.left(position)).size());
+}
+
+// What the widget shows, in the model's terms. With nothing selected the start is the caret and
+// the length 0.
+core::EntryBoxState modelState(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : cursor;
+    const int end = start + static_cast<int>(edit.selectedText().size());
+
+    core::EntryBoxState state;
+    state.text = keptText(text);
+    state.cursor = keptPosition(text, cursor);
+    state.selStart = keptPosition(text, start);
+    state.selLength = keptPosition(text, end) - state.selStart;
+    return state;
+}
+
+// Whether the text of a key event is typed text rather than the control character of an editing
+// key. The first character decides.
+bool startsPrintable(const QString& text) {
+    return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+// Whether the modifiers make the key a shortcut. AltGr is reported as Ctrl+Alt on Windows, so
+// that pair counts as typing when the event carries a visible character.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = event.text();
+        return !startsPrintable(text) || text.at(0).unicode() == 32;
+    }
+    return held != Qt::NoModifier;
+}
+
+// The domain's own code for a named key, nothing for any other key.
+std::optional<int> namedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return core::entry_key::kEnter;
+    case Qt::Key_Backspace:
+        return core::entry_key::kBackspace;
+    case Qt::Key_Space:
+        return core::entry_key::kSpace;
+    case Qt::Key_Tab:
+        return core::entry_key::kTab;
+    case Qt::Key_Escape:
+        return core::entry_key::kEscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends what the widget is composing and takes out the range the input method replaces, given
+// relative to the caret. Nothing is inserted: the commit string is empty, so the event filter
+// lets this event through to the widget.
+void endComposition(QLineEdit* w, int replacementStart, int replacementLength) {
+    QInputMethodEvent end;
+    end.setCommitString(QString(), replacementStart, replacementLength);
+    QApplication::sendEvent(w, &end);
+}
+
+// Shows the text still being composed after a commit, unless the committed keys moved the focus
+// to another widget.
+void resumeComposition(QLineEdit* w, const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty() || !w->hasFocus()) {
+        return;
+    }
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QApplication::sendEvent(w, &rest);
+}
+
+} // namespace
 
 EntryRowController::EntryRowController(std::array<QLineEdit*, core::kEntryBoxCount> boxes,
                                        EntryRowHost& host, const core::Clock& clock,
@@ -57,14 +148,8 @@
         // model's own writes come with the signals blocked.
         connect(w, &QLineEdit::textChanged, this, [this, box] {
             if (!m_mirroring) {
-                QLineEdit* edit = widget(box);
-                // With nothing selected the start is the caret and the length 0, the same form
-                // syncFromWidget sends.
-                const int start =
-                    edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-                const int length = static_cast<int>(edit->selectedText().size());
-                apply(m_row.setBox(box, latin1Only(edit->text()), edit->cursorPosition(), start,
-                                   length));
+                const core::EntryBoxState s = modelState(*widget(box));
+                apply(m_row.setBox(box, s.text, s.cursor, s.selStart, s.selLength));
             }
         });
     }
@@ -154,11 +239,11 @@
         if (w->text() != text) {
             w->setText(text);
         }
-        const int wStart = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-        const int wLength = static_cast<int>(w->selectedText().size());
+        const core::EntryBoxState shown = modelState(*w);
         // A box that already matches the model is left alone, so its caret and selection are not
-        // disturbed.
-        if (wStart == s.selStart && wLength == s.selLength && w->cursorPosition() == s.cursor) {
+        // disturbed, nor is a text it is composing.
+        if (shown.selStart == s.selStart && shown.selLength == s.selLength &&
+            shown.cursor == s.cursor) {
             continue;
         }
         if (s.selLength > 0) {
@@ -189,11 +274,8 @@
 // ---------------------------------------------------------------- keys
 
 void EntryRowController::syncFromWidget(EntryBox box) {
-    QLineEdit* w = widget(box);
-    const int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-    const int length = static_cast<int>(w->selectedText().size());
-    core::EntryEffects fx =
-        m_row.setBox(box, latin1Only(w->text()), w->cursorPosition(), start, length);
+    const core::EntryBoxState s = modelState(*widget(box));
+    core::EntryEffects fx = m_row.setBox(box, s.text, s.cursor, s.selStart, s.selLength);
     if (!fx.empty()) {
         apply(fx);
     }
@@ -265,37 +347,16 @@
     if (m_host.windowKey(event)) {
         return true;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (isShortcut(*event)) {
         return false; // clipboard and other editing shortcuts stay with the widget
     }
-    // The named keys map to the domain's own codes and are taken whatever text the event carries.
-    int named = 0;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        named = core::entry_key::kEnter;
-        break;
-    case Qt::Key_Backspace:
-        named = core::entry_key::kBackspace;
-        break;
-    case Qt::Key_Space:
-        named = core::entry_key::kSpace;
-        break;
-    case Qt::Key_Tab:
-        named = core::entry_key::kTab;
-        break;
-    case Qt::Key_Escape:
-        named = core::entry_key::kEscape;
-        break;
-    default:
-        break;
-    }
-    if (named != 0) {
-        feedKey(box, named);
+    // The named keys are taken whatever text the event carries.
+    if (auto named = namedKey(event->key())) {
+        feedKey(box, *named);
         return true;
     }
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
+    if (!startsPrintable(text)) {
         return false; // Delete, arrows, Home, End: the widget edits, textChanged follows
     }
     // One event may carry several characters; each one the domain maps to a key is fed, the rest
@@ -318,6 +379,41 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(box, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) {
+            break; // still composing: the widget shows it, the model hears of it when committed
+        }
+        if (m_mirroring) {
+            // mirror() is moving the focus, and the box it leaves commits what it was composing.
+            // The text is dropped, so the widget keeps what the model holds.
+            endComposition(widget(box), 0, 0);
+            return true;
+        }
+        endComposition(widget(box), input->replacementStart(), input->replacementLength());
+        // Each committed character is handled as a key press of its own, so the window's keys,
+        // the hold and the model's rules apply to it. Control characters are dropped there.
+        EntryBox target = box;
+        for (char32_t c : committed.toUcs4()) {
+            const std::optional<EntryBox> before = m_row.focus();
+            // Qt's code for a printable key is its upper-case code point.
+            QKeyEvent press(QEvent::KeyPress, static_cast<int>(QChar::toUpper(c)), Qt::NoModifier,
+                            QString::fromUcs4(&c, 1));
+            keyPress(target, &press);
+            const std::optional<EntryBox> after = m_row.focus();
+            if (after == before) {
+                continue;
+            }
+            if (!after) {
+                break; // the focus left the row: no box is there for the rest
+            }
+            // The key moved the focus (a space does): the rest goes on in the new box.
+            target = *after;
+        }
+        resumeComposition(widget(box), *input);
+        return true;
+    }
     case QEvent::FocusIn:
         // A focus change made by mirror() is not fed back, nor is focus the model already has.
         if (!m_mirroring && m_row.focus() != box) {
@@ -342,7 +438,8 @@
     default:
         break;
     }
-    // Focus events go on to the widget, which still handles them.
+    // Focus events, and input method events that commit nothing, go on to the widget, which still
+    // handles them.
     return QObject::eventFilter(watched, event);
 }
 
